The tests for property trees say too little about fixed-size blocks, the values that always fill a 32-byte area. The comparison test even explains a difference between two blocks by their length, although a stored block keeps no length. Please pin down what a block really is: short input is completed with zeros, long input is cut at 32 bytes, and trailing zeros do not affect equality. Also cover blocks when they are added by path, replaced, duplicated, enumerated and read into smaller variables. Option sets probably rely on this, so a silent change would corrupt settings.

The value record has two ways to hold raw bytes. Kind 7, `tvSet`, lives in the 32-byte `Contenu` array, while kind 8, `tvBlob`, keeps its bytes in a string that has its own size. The first kind therefore has no place to store how many bytes the caller passed. That one fact explains most of the behaviour I want the tests to state, and it is easy to lose sight of when reading the existing checks.

The clearest symptom is in the comparison cases. The comment above `set(3)` against `set(2)` says that the length alone makes the difference. The expected result, false, is right, but the explanation is wrong. The first record starts with 1, 2, 3 and the second with 1, 2, 0, because the missing byte is filled with zero. The third byte differs, and no length is compared.

The wrong explanation matters because it predicts a wrong result for a nearby input. Take the bytes 1, 2 given with size 2, and the bytes 1, 2, 0 given with size 3. If length counted, these blocks would be different. In fact both produce the same 32-byte area and the same kind, so they are equal. The present lines contain no case that separates the two explanations, so I add exactly that pair with true as the expected answer, and I reword the comment.

The other end of the area needs the same care. A buffer of 33 bytes loses its last byte. With a single 1 placed at index 32 and zeros elsewhere, the stored block is all zeros, so it equals a block made from no bytes at all. With the 1 at index 31, the byte is kept, and the block differs from the previous one. These two cases fix the boundary on both sides, which one oversized buffer filled with arbitrary bytes would not do.

I also want one case in which a block and a blob hold the same three bytes and still compare as different. Their kinds are 7 and 8, so equality has to fail before the contents are considered. The names differ by one letter, and a mistake between `CreateBloc` and `CreateBlob` is easy to make. The conversion test gets a matching check on `VerifierTypeValeurProp`, which must refuse `tvBlob` where `tvSet` is expected and accept `tvSet`.

To keep the expectations readable, I add two small helpers beside `Entier`. `Aire` builds the complete expected area from a few leading bytes, so `Aire({1, 2, 3})` means those bytes followed by 29 zeros. `Bloc` reads the value at a path, checks that its kind is `tvSet`, and returns the area. Comparing whole arrays is stronger than looking at one or two positions, because a stray byte anywhere in the area makes the check fail.

An alternative would be to do everything through `LireBloc`, which the exchange test already uses. However, its header describes it as copying the area whatever the kind of the value, so it could not tell a block from an integer. `ValeurPropVersBloc` together with the kind check says more. I keep `LireBloc` for the property that belongs to it, which is precisely this indifference to the kind.

For that property, I store the integer 0x01020304 and read eight bytes. The header states that numbers are held little-endian in a zero-filled area, so the result should be 4, 3, 2, 1 and then four zeros. I choose a positive number on purpose, because a negative one would raise a question about the bytes above the fourth that this test does not need to ask.

In the exchange test, the existing check asks for more bytes than the area has, and byte 32 of `grand` keeps its 0xAA. The opposite case is a variable smaller than the block. With `petit` filled with 0x55 and a size of 2, reading the block 1, 2, 3, 4 must give 1, 2 and leave the third byte at 0x55. Reading a missing path afterwards must leave all three bytes as they are, which is the documented rule for mode 0.

The new block test adds values through a path with `AjouterBloc`, whose name and neighbours suggest that it stores kind 7, probably through `CreateBloc`. Three bytes must come back as 1, 2, 3 and zeros. With a buffer of 40 bytes numbered from 1, the block must hold the first 32, while a blob made from the same buffer keeps a size of 40. Changing `octets[0]` to 99 afterwards must not reach the tree, since both kinds are meant to hold copies.

Replacement deserves its own check because the area has a fixed size. If a one-byte block containing 7 were written over the old area without clearing it, the result would be 7, 2, 3 instead of 7 and zeros. The expected value `Aire({7})` catches that. Just before it, writing to the same path in mode 1 must throw `EStringListError`, and the old block must still be 1, 2, 3. This pins the refusal and the intact old value together.

Duplication already covers a blob and a text inside the sub-tree "g". I place a block beside them and read it from the copy, where it must be 9, 8, 7, 6 and zeros. The number of entries at the top level stays at 2 because the block sits inside "g". The comment that lists what counts inside "g" would become incomplete, so it has to mention the block as well.

Enumeration is the last route by which a block leaves a tree. The header says that leaves are yielded and sub-tree entries are not, and a block is a leaf. A tree with the block "a.bloc" and the integer "b" must yield these two names in that order and then stop, and the record for the first must carry the whole area. I use a separate test for this, so that a loop that expects integers does not need branches for other kinds.

The only other requirements are standard headers for `std::array`, `std::copy` and `std::initializer_list`. No existing expectation is loosened: the `set(3)` and `set(2)` case keeps its result and only its explanation changes. I leave out the error that `ValeurPropVersBloc` should raise for a wrong kind, because the header does not promise it explicitly. It probably makes the same check as the other conversions, but that still has to be confirmed before a test can depend on it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace tq {
@@ -37,6 +40,21 @@
   TypeValeurProp v;
   p.GetValeur(chemin, v);
   return ValeurPropVersInteger(v);
+}
+
+// The whole area expected of a block: the given bytes, then zeros up to 32.
+std::array<uint8_t, 32> Aire(std::initializer_list<uint8_t> octets) {
+  std::array<uint8_t, 32> aire{};
+  std::copy(octets.begin(), octets.end(), aire.begin());
+  return aire;
+}
+
+// The area of the block at chemin, which must exist and be of kind 7.
+std::array<uint8_t, 32> Bloc(const TProprietes& p, std::string_view chemin) {
+  TypeValeurProp v;
+  p.GetValeur(chemin, v);
+  EXPECT_EQ(v.Genre, tvSet) << chemin;
+  return ValeurPropVersBloc(v);
 }
 
 TEST(Proprietes, NestedPathsCreateSubTrees) {
@@ -170,6 +188,12 @@
   EXPECT_EQ(ValeurPropVersDateTime(DateTimeVersValeurProp(45000.25)), 45000.25);
   EXPECT_TRUE(ValeurPropVersBooleen(BooleenVersValeurProp(true)));
   EXPECT_EQ(BooleenVersValeurProp(true).Contenu[0], 1);
+  // A block converts to its whole area, whatever the size it was made from.
+  const uint8_t octets[3] = {1, 2, 3};
+  EXPECT_EQ(ValeurPropVersBloc(TProprietes::TValeurProp::CreateBloc(octets, 3)->Valeur()), Aire({1, 2, 3}));
+  // A blob is not a block, though both hold plain bytes.
+  EXPECT_THROW(VerifierTypeValeurProp(tvBlob, tvSet), EExceptionProprieteTypeMismatch);
+  EXPECT_NO_THROW(VerifierTypeValeurProp(tvSet, tvSet));
 }
 
 TEST(Proprietes, ValuesCompare) {
@@ -195,8 +219,22 @@
   cas.push_back({ChaineVersValeurProp("abc"), ChaineVersValeurProp("ABC"), false});  // byte equality
   cas.push_back({BooleenVersValeurProp(true), BooleenVersValeurProp(false), false});
   cas.push_back({set(3), set(3), true});
-  // The bytes agree as far as they go; the length alone makes the difference.
+  // A block keeps no length: the shorter one differs by the zero that stands where the other has 3.
   cas.push_back({set(3), set(2), false});
+  // A trailing zero, given or left out, therefore makes no difference.
+  const uint8_t avecZero[3] = {1, 2, 0};
+  cas.push_back({set(2), TProprietes::TValeurProp::CreateBloc(avecZero, 3)->Valeur(), true});
+  // A block made from 33 bytes, all zero but one. Index 31 is the last byte kept, 32 the first
+  // one dropped.
+  auto un = [](size_t position) {
+    uint8_t octets[33] = {};
+    octets[position] = 1;
+    return TProprietes::TValeurProp::CreateBloc(octets, sizeof octets)->Valeur();
+  };
+  cas.push_back({un(31), un(32), false});
+  cas.push_back({un(32), set(0), true});
+  // The same bytes as a block and as a blob are two kinds.
+  cas.push_back({set(3), TProprietes::TValeurProp::CreateBlob(bloc, 3)->Valeur(), false});
   cas.push_back({DateTimeVersValeurProp(2.5), DateTimeVersValeurProp(2.5), true});
   for (size_t i = 0; i < cas.size(); ++i) EXPECT_EQ(ValeursPropEgales(cas[i].a, cas[i].b), cas[i].egales) << i;
 
@@ -244,6 +282,7 @@
   uint8_t octets[4] = {9, 8, 7, 6};
   p.Placer("g.blob", TProprietes::TValeurProp::CreateBlob(octets, 4), false);
   p.Ajouter("g.texte", ChaineVersValeurProp("é"));
+  p.AjouterBloc("g.set", octets, 4);
   p.Ajouter("n", IntegerVersValeurProp(4));
   auto copie = p.Dupliquer();
   p.Vider();  // the copy shares nothing (ASan would see a use after free)
@@ -253,7 +292,8 @@
   copie->GetValeur("g.texte", v);
   EXPECT_EQ(ValeurPropVersChaine(v), "é");
   EXPECT_EQ(Entier(*copie, "n"), 4);
-  // Two entries at the top level, "g" and "n"; the blob and the text count inside "g".
+  EXPECT_EQ(Bloc(*copie, "g.set"), Aire({9, 8, 7, 6}));
+  // Two entries at the top level, "g" and "n"; the blob, the text and the block count inside "g".
   EXPECT_EQ(copie->GetNombre(), 2);
 }
 
@@ -372,6 +412,67 @@
   EXPECT_EQ(grand[4], 0);
   EXPECT_EQ(grand[32], 0xAA);
   EXPECT_FALSE(p.LireBloc("g.rien", grand, 4));
+  // A smaller variable takes the first bytes of the block, and nothing is written after them.
+  uint8_t petit[3] = {0x55, 0x55, 0x55};
+  const uint8_t attendu[3] = {1, 2, 0x55};
+  p.EchangerBloc("g.bloc", petit, 0, 2);
+  EXPECT_EQ(std::memcmp(petit, attendu, sizeof petit), 0);
+  // A missing path leaves the variable as it is.
+  p.EchangerBloc("g.rien", petit, 0, sizeof petit);
+  EXPECT_EQ(std::memcmp(petit, attendu, sizeof petit), 0);
+  // LireBloc does not look at the kind: an integer gives its bytes, lowest first, then zeros.
+  p.Ajouter("n", IntegerVersValeurProp(0x01020304));
+  uint8_t nombre[8];
+  std::memset(nombre, 0xAA, sizeof nombre);
+  const uint8_t octetsNombre[8] = {4, 3, 2, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(p.LireBloc("n", nombre, sizeof nombre));
+  EXPECT_EQ(std::memcmp(nombre, octetsNombre, sizeof nombre), 0);
+}
+
+TEST(Proprietes, BlocksFillThirtyTwoBytes) {
+  TProprietes p;
+  uint8_t octets[40];
+  for (size_t i = 0; i < sizeof octets; ++i) octets[i] = static_cast<uint8_t>(i + 1);
+  p.AjouterBloc("g.court", octets, 3);
+  p.AjouterBloc("g.long", octets, sizeof octets);
+  p.Placer("g.blob", TProprietes::TValeurProp::CreateBlob(octets, sizeof octets), false);
+  // The long block is cut at 32 bytes; the blob made from the same buffer keeps all 40.
+  const auto aire = Bloc(p, "g.long");
+  EXPECT_EQ(std::memcmp(aire.data(), octets, aire.size()), 0);
+  TypeValeurProp v;
+  p.GetValeur("g.blob", v);
+  EXPECT_EQ(v.Genre, tvBlob);
+  EXPECT_EQ(v.Blob.size(), 40u);
+  // The tree holds copies, so the buffer may change afterwards.
+  octets[0] = 99;
+  EXPECT_EQ(Bloc(p, "g.court"), Aire({1, 2, 3}));
+  EXPECT_EQ(Bloc(p, "g.long")[0], 1);
+
+  // A refused write leaves the old block whole.
+  uint8_t autre[1] = {7};
+  EXPECT_THROW(p.EchangerBloc("g.court", autre, 1, sizeof autre), EStringListError);
+  EXPECT_EQ(Bloc(p, "g.court"), Aire({1, 2, 3}));
+  // A shorter block replaces the whole area: the old 2 and 3 must not remain behind the 7.
+  p.Placer("g.court", TProprietes::TValeurProp::CreateBloc(autre, sizeof autre), true);
+  EXPECT_EQ(Bloc(p, "g.court"), Aire({7}));
+}
+
+// A block is a leaf like any other, and its record carries the whole area.
+TEST(Proprietes, EnumeratorYieldsBlocks) {
+  TProprietes p;
+  const uint8_t octets[2] = {5, 6};
+  p.AjouterBloc("a.bloc", octets, sizeof octets);
+  p.Ajouter("b", IntegerVersValeurProp(1));
+  auto en = p.CreerEnumerateur();
+  TProprietes::TypeCoupleEnumere c;
+  ASSERT_TRUE(en->Suivant());
+  en->Courant(c);
+  EXPECT_EQ(c.Nom, "a.bloc");
+  EXPECT_EQ(ValeurPropVersBloc(c.Valeur), Aire({5, 6}));
+  ASSERT_TRUE(en->Suivant());
+  en->Courant(c);
+  EXPECT_EQ(c.Nom, "b");
+  EXPECT_FALSE(en->Suivant());
 }
 
 }  // namespace
